Demonstration contacts are treated as real friends in some admission rules and not in others. A sibling account's demo contact makes a validly invited sender "already a friend". A renewal goes to the account holding a demo contact even when another account of the SID has the real friend. A demo contact listed before a real friend with the same SID hides that friend from the stranger and device key checks. Demo contacts should not count as friends in any of these decisions, so that genuine requests and renewals are judged by real friendships. Rules for real friends stay the same.

The question behind several rules in this file is whether a SID belongs to a friend of an account. The answer currently comes from two helpers. `hasFriend` returns true for any contact whose `sid` matches, and `friendOf` returns the first contact whose `sid` matches. Neither looks at `demo`. The model describes a demo contact as a demonstration contact to which nothing is sent, so it does not stand for a friendship with anyone.

Only one rule takes that into account. When a request arrives without an invite, the first ground for admission is `known && !known->demo`, so a demo contact does not vouch for the sender there. The sibling rule, the device key comparison and `renewalOwner` all use the helpers' raw answer. The same contact is therefore not a friend in one rule and a friend in the next, within one small set of decisions.

The sibling rule shows the effect most directly. Take two accounts X and Y with the same SID, where X holds a demo contact "S-9" and Y does not know that SID. Someone with the SID "S-9" sends Y a request with an invite that is known, not expired and not tied to another SID by a referral. Under the present lines, `hasFriend(*sibling, sender)` is true for X, and the request is refused with "already a friend of another account of the same SID". That statement is false, because X has only a sample entry. With demo contacts left out, the loop finds nothing and the request goes on to the remaining checks.

Renewals go wrong in a similar way. Suppose X comes first in the master's order and holds the demo contact "S-9", while Y has "S-9" as a real friend. `renewalOwner` asked about "S-9" currently returns X, because X is the first candidate for which `hasFriend` is true. The receiver compares this result with the account it is working on, so Y, which has the friendship, is told that the renewal is not its own. Under the new lines X is only remembered in `first`, the loop goes on, and Y is returned.

The third case lies inside a single account. `friendOf` stops at the first matching contact, so a demo contact listed before a real friend with the same SID hides that friend. Without an invite, `known` then points to the demo contact, the first ground fails, and the friend is refused as a stranger unless a shared group or a running referral helps. Two contacts with one SID are probably rare, but the list type does not rule them out, and a lookup that skips demo contacts handles them without extra work.

The simplest repair would be to add `!contact->demo` to `hasFriend` and leave everything else alone. That would fix the sibling rule and the renewal, but the hidden friend would remain, and `demo` would be tested in two places with slightly different meanings. Adding a test at each caller is worse, since the present fault comes from callers having to remember it. I prefer to put the condition into `friendOf` and let every rule ask that one function.

With that in place, `hasFriend` has no job of its own. Its callers only need to know whether a friend exists, and the pointer from `friendOf` answers that in an `if`. I therefore drop it and call `friendOf` in the sibling loop and in `renewalOwner`. Both helpers live in the anonymous namespace, so no other file can depend on either of them. The public signatures stay as they are.

In `admitFriendRequest`, `known` now means a real friend or null. The first ground becomes plain `known`, because the separate demo test can no longer be false when the pointer is set. For an account whose only match is a demo contact the result of that ground is the same as before: it does not admit the sender. A shared active group or a referral with `*referredUntil > now` still admits the sender as it does today.

The device key comparison changes through `known` as well, although its condition keeps its text. If the only match is a demo contact with `peerDkCreated` 500 and the intro has `dk_created` 400, the present code refuses it as "friend_req with an older DK", provided it got that far with an invite. Afterwards there is no friend to compare with, and this check lets it pass. If a demo contact with 0 precedes a real friend with 500, the present code compares 400 with 0 and lets the request through. The new code compares 400 with 500 and refuses it, which is what the rule promises for a friend.

One renewal case deserves care. If the sender appears only as a demo contact, in the second account of a SID, `renewalOwner` currently returns that second account. It will now return the first account, which is the fallback for a sender who is nobody's friend. This agrees with the header's wording, the first account with that friend, else the first of the SID. An account holding a demo contact can still be returned, but only for being first, so the comments should not claim that it never is.

For contacts that are not demos, the helper gives the same answers as before as long as no demo contact shares their SID. Equal device key times still pass, the sibling refusal keeps its text, and `renewalOwner` still returns null when the master has no account with the SID. I update the comments near these rules because the meaning of `known` and of a match now lies in the helper, and the next reader should not add a second demo test.

Tests should pin down the cases that differ. An invited sender who is only a demo contact of a sibling is not refused by the sibling rule, while one who is the sibling's real friend still is. A renewal skips an account with a demo contact in favour of a later one with the real friend, and falls back to the first account when there are only demo contacts. Finally, an account listing a demo contact before a friend with the same SID should admit that friend without an invite, and should refuse a request whose `dk_created` is below the friend's `peerDkCreated`.

@@ -2,7 +2,9 @@
  * Decides what becomes of an introduction by reading the account's invites, referrals, friends,
  * groups and requests, without changing them. A friend request first has to clear the grounds for
  * refusal, then the case where both sides asked, and is otherwise held with a follow-up step for
- * the caller. A renewal is instead matched to one of the accounts that share the SID.
+ * the caller. A renewal is instead matched to one of the accounts that share the SID. Only real
+ * contacts count as friends in all of this: a demonstration contact neither admits nor refuses a
+ * request, and it gives its account no claim to a renewal.
  */
 #include "services/messaging/request_admission.h"
 
@@ -16,12 +18,12 @@
 
 using models::SubAccount;
 
-bool hasFriend(const SubAccount& account, const QString& sid) {
-  return std::ranges::any_of(account.friends, [&](const auto& contact) { return contact->sid == sid; });
-}
-
+// The account's friend with this SID, or null. Every rule below asks here, so that they agree on
+// who is a friend. A demonstration contact is none, and it does not end the search either: a
+// friend with the same SID further down the list is still found.
 const models::Friend* friendOf(const SubAccount& account, const QString& sid) {
   for (const auto& contact : account.friends) {
+    if (contact->demo) continue;
     if (contact->sid == sid) return contact.get();
   }
   return nullptr;
@@ -49,6 +51,8 @@
 
 Admission admitFriendRequest(const SubAccount& account, const Intro& intro, std::int64_t now) {
   const QString& sender = intro.sid;
+  // Null for a stranger and also for a sender who is only a demonstration contact, so the rules
+  // below need not test for one.
   const models::Friend* known = friendOf(account, sender);
   // An invite that is given must hold up by itself: an unknown or expired one refuses even a
   // friend or a referred SID.
@@ -65,21 +69,23 @@
     if (const auto* referred = account.referralInvites.find(intro.invite); referred && *referred != sender) {
       return refuse(QStringLiteral("referral invite of someone else"));
     }
+    // Only a real friendship of a sibling stands in the way; a demonstration contact there says
+    // nothing about the sender.
     for (const auto& sibling : account.siblings()) {
-      if (hasFriend(*sibling, sender)) {
+      if (friendOf(*sibling, sender)) {
         return refuse(QStringLiteral("already a friend of another account of the same SID"));
       }
     }
   } else {
     const auto* referredUntil = account.referrals.find(sender);
-    // One ground is enough: a friend that is not a demo, a shared active group, or a referral that
-    // is still running.
-    const bool admitted = (known && !known->demo) || sharesActiveGroup(account, sender) ||
-                          (referredUntil && *referredUntil > now);
+    // One ground is enough: a friend, a shared active group, or a referral that is still running.
+    const bool admitted =
+        known || sharesActiveGroup(account, sender) || (referredUntil && *referredUntil > now);
     if (!admitted) return refuse(QStringLiteral("friend_req without invite from a stranger"));
   }
   // Equal times pass; only an older device key is refused, so a late request cannot set the
-  // friend's key back.
+  // friend's key back. The time compared is always that of the friend, even when a demonstration
+  // contact with the same SID is listed first; without a friend there is nothing to compare.
   if (known && intro.dk_created < known->peerDkCreated) return refuse(QStringLiteral("friend_req with an older DK"));
 
   // Both sides compare the same two SIDs, so the condition picks one: between "A" and "B", the
@@ -103,11 +109,13 @@
 }
 
 // Remembers the first account as a fallback while it looks for the friend; null when the master
-// has none with this SID. The returned pointer does not own the account.
+// has none with this SID. An account where the sender is only a demonstration contact is passed
+// over like one that does not know the sender, so it is returned only as that fallback. The
+// returned pointer does not own the account.
 const SubAccount* renewalOwner(const SubAccount& account, const QString& senderSid) {
   const SubAccount* first = nullptr;
   for (const auto& candidate : account.master().accountsOf(account.sid())) {
-    if (hasFriend(*candidate, senderSid)) return candidate.get();
+    if (friendOf(*candidate, senderSid)) return candidate.get();
     if (!first) first = candidate.get();
   }
   return first;
